The setup wizard searches for browsers and virus scanners on the first arrival at page 2 of a showing, and offers no way to repeat that search. Someone who cancels it early, or installs a browser while the wizard is open, has to browse for each program by hand or open the wizard again.

Please put a "Search Again" button on page 2. A repeated search should add what it newly finds, but keep browser rows that already name a program, scanners already listed and the scanner the user chose. Clicks during a running search should do nothing.

EPWizard1Change runs on every page change and returns at once unless page 2 is active and m_scanDone is false. After the first search of a showing the flag is presumably set, so going back to page 1 and forward again does nothing. That is right for ordinary navigation, because nobody wants a walk over the file system each time they press Back, but it leaves no way to ask for another search on purpose.

The need is real because the search can end early. The progress window has a Cancel button, and its Search then returns the hits collected so far. A user who cancels too soon sees "Not Found" in a browser row although the browser is installed. The same happens when a browser is installed while the wizard stands open. The remaining ways out are to browse for each program or to show the wizard afresh.

I want a visible button on page 2, next to the rows it affects. A bare function key would be smaller, but nobody would discover it. The button can be created in the constructor once the five pages exist, because each TEPWizardPage exposes its Body layout. It needs no member of its own, since the click handler can capture the pointer. I give it the object name cmdSearchAgain, in the style of the other controls, so that a test can find it.

The handler should not become a second copy of the search sequence. EPWizard1Change already does the work when the flag is false and page 2 is active, and a button on page 2 can only be clicked by the user while that page is active. So the handler lowers m_scanDone and calls EPWizard1Change.

Simply running the search again would damage answers, though. ScanforFiles applies every browser hit to its row, so a path the user browsed to would be replaced by the one the search finds. The scanner list is also emptied before a search, so a repeat that is cancelled early would lose scanners that the first one had listed. The rule I want is that a repeated search adds to pages 2 and 3 and takes nothing away.

I considered making the search itself skip rows that are already filled. That does not work as a plain check on the row text, because within one search a later hit of one kind is meant to replace an earlier path, and a new showing of the wizard uses the same code. Teaching ScanforFiles which kind of search it is running would complicate a public function. Taking a snapshot before the search and putting it back afterwards leaves the search as it is, so the automatic search keeps its results. A small class in the anonymous namespace can do this, because the controls it touches are public members of TfrmConfig.

For each browser row the snapshot holds the text of the location box and the state of the check box. Restoring skips a row whose saved text was kNotFound, so new hits stay there. Suppose the Chromium row holds /opt/browsers/chromium, chosen by hand, and its box is unticked, while the search finds /usr/bin/chromium. Without the snapshot, a repeat would leave /usr/bin/chromium in the row. With it, the row returns to /opt/browsers/chromium and stays unticked. If the Firefox row said "Not Found" and the repeat finds /usr/bin/firefox, that path stays.

For scanners, the entries from index 2 on are the found ones, because the two fixed entries come first. I save those texts and append any that the repeat did not list again. An entry's text contains both label and path, so an exact findText recognises the same scanner at the same place and does not duplicate it. A scanner that was uninstalled in the meantime therefore stays in the list, which is the price of never losing one to a cancelled search.

The chosen entry is restored by its text and not by its index, since the found scanners may shift. One case needs care. When no scanner was found, index 1 is preselected, and that is not yet a decision by the user. If the first search is cancelled with no scanner, the list stands at index 1 with an empty edtScanLine. When the repeat then finds one scanner, that scanner should be selected, so I treat this state as no choice and keep the selection that the refill makes. Once edtScanLine names a program, or once scanners had already been listed, the entry at index 1 counts as a choice and is kept.

Setting the combo box from code does not raise activated, which is the signal that cbScannerChange is connected to. The rows below the list could therefore still belong to the previous selection. Restore calls cbScannerChange at the end, so the visible rows, the path and the scan check box follow the final index. For index 1 that function also moves the focus to its Browse button on page 3, so the handler gives the focus back to the button that was clicked.

The progress window keeps events going during a search, so a click could arrive while one is running. The flag is false for the whole of a search, whether the first or a repeated one, so a handler that returns when m_scanDone is false ignores such a click. It also ignores a click before any search has finished.

A test should reach page 2 with a search root that holds no programs, add an executable firefox below that root, click the button and expect its path in edtNSLoc. A second case should put a hand-chosen path and an unticked box in the Chromium row and expect both to survive. For scanners, the test should check that a new find is selected when nothing was chosen, that a chosen entry stays selected when the list grows, and that an entry whose file has vanished is still listed once.

@@ -3,7 +3,9 @@
  * wizard's page-change, Finish and Cancel signals. Each time the dialog is shown, its state is
  * reset, and the first arrival at page 2 after that runs one blocking program search behind a
  * progress window. That search fills the browser rows and the scanner list, whose entries join a
- * label, kPathGap spaces and an absolute path. Finish checks the connection speed, writes every
+ * label, kPathGap spaces and an absolute path. The Search Again button on page 2 repeats the
+ * search and keeps the programs already named there and on page 3, as well as the scanner the user
+ * chose. Finish checks the connection speed, writes every
  * answer to Settings, opens the help topic and accepts. Cancel, Escape and the close button must
  * first be confirmed.
  */
@@ -48,6 +50,59 @@
 // PathOfEntry splits on it.
 const QString kGap = QString(TfrmConfig::kPathGap, QLatin1Char(' '));
 
+// What pages 2 and 3 hold before a repeated search. Restore puts back the browser rows that named
+// a program, the scanner entries the search did not list again, and the chosen scanner entry.
+class EarlierAnswers {
+public:
+    explicit EarlierAnswers(const TfrmConfig& frm)
+        : m_ie{frm.edtIELoc->text(), frm.optIE->isChecked()},
+          m_ns{frm.edtNSLoc->text(), frm.optNetscape->isChecked()}
+    {
+        // The found scanners follow the two fixed entries.
+        for (int i = 2; i < frm.cbScanner->count(); ++i)
+            m_scanners << frm.cbScanner->itemText(i);
+        // With no scanner found, index 1 is only preselected; it becomes a choice once the user
+        // has named a program.
+        const bool preselected = m_scanners.isEmpty() && frm.cbScanner->currentIndex() == 1
+                                 && frm.edtScanLine->text().isEmpty();
+        if (!preselected)
+            m_chosen = frm.cbScanner->currentText();
+    }
+
+    void Restore(TfrmConfig& frm) const
+    {
+        RestoreRow(m_ie, frm.edtIELoc, frm.optIE);
+        RestoreRow(m_ns, frm.edtNSLoc, frm.optNetscape);
+        for (const QString& entry : m_scanners)
+            if (frm.cbScanner->findText(entry) < 0)
+                frm.cbScanner->addItem(entry);
+        if (!m_chosen.isEmpty())
+            frm.cbScanner->setCurrentIndex(frm.cbScanner->findText(m_chosen));
+        // The combo box raises no activated signal here, so the rows below it are updated by hand.
+        frm.cbScannerChange();
+    }
+
+private:
+    struct BrowserRow {
+        QString location;
+        bool checked;
+    };
+
+    static void RestoreRow(const BrowserRow& row, QLineEdit* location, QCheckBox* option)
+    {
+        // A row that named no program keeps what the repeated search put there.
+        if (row.location == TfrmConfig::kNotFound)
+            return;
+        location->setText(row.location);
+        option->setChecked(row.checked);
+    }
+
+    BrowserRow m_ie;
+    BrowserRow m_ns;
+    QStringList m_scanners;
+    QString m_chosen; // empty when the user has chosen nothing yet
+};
+
 } // namespace
 
 TfrmConfig::TfrmConfig(QWidget* parent) : QDialog(parent)
@@ -60,6 +115,9 @@
     BuildPage3();
     BuildPage4();
     BuildPage5();
+    auto* cmdSearchAgain = new QPushButton(QStringLiteral("Search Again"), EPWizardPage2);
+    cmdSearchAgain->setObjectName(QStringLiteral("cmdSearchAgain"));
+    EPWizardPage2->Body->addWidget(cmdSearchAgain, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EPWizard1);
     resize(600, 400);
@@ -67,6 +125,17 @@
     connect(EPWizard1, &TEPWizard::Change, this, [this] { EPWizard1Change(); });
     connect(EPWizard1, &TEPWizard::FinishClick, this, [this] { EPWizard1FinishClick(); });
     connect(EPWizard1, &TEPWizard::CancelClick, this, [this] { EPWizard1CancelClick(); });
+    connect(cmdSearchAgain, &QPushButton::clicked, this, [this, cmdSearchAgain] {
+        // The flag is false while a search runs, so a click during one starts no other.
+        if (!m_scanDone)
+            return;
+        const EarlierAnswers earlier(*this);
+        m_scanDone = false;
+        EPWizard1Change();
+        earlier.Restore(*this);
+        // Restore may have moved the focus to page 3's Browse button.
+        cmdSearchAgain->setFocus();
+    });
 }
 
 TfrmConfig::~TfrmConfig() = default;
@@ -93,8 +162,9 @@
 
 void TfrmConfig::EPWizard1Change()
 {
-    // This runs on every page change; it searches only on the first arrival at page 2 since the
-    // last FormShow.
+    // This runs on every page change and when Search Again is clicked. It searches only on page 2
+    // and while the flag is false: on the first arrival since the last FormShow, or after Search
+    // Again has cleared the flag.
     if (EPWizard1->ActivePage() != EPWizardPage2 || m_scanDone)
         return;
     ScanforFiles();
@@ -150,7 +220,8 @@
     frmProgress->Animate1->SetActive(false);
     frmProgress->close();
     // Browser hits overwrite their row, so a later hit of one kind replaces an earlier path;
-    // scanner hits all add an entry.
+    // scanner hits all add an entry to the list, which was emptied above. After a repeated search,
+    // EarlierAnswers puts back the rows and entries that were there before.
     for (const ProgramHit& hit : hits)
         Found(hit, KnownPrograms().at(hit.index));
 }
